BoardFor in the standard-reading test makes a board with a single device, whatever header and trailer bits the file declares. A file written for one device of a longer chain, with HIR, HDR, TIR or TDR, therefore gets a board that its scans do not fit, and its identification check cannot pass. A header that carries its own TDO clause is even taken for that check. Give such a file a board with the neighbouring devices in BYPASS on the proper side, where the lengths form a possible chain. Files without padding should keep their one-device board. Cover this with built-in samples.

BoardFor reads a file's statements, shapes one DeviceSpec called DUT from them, and ends with a single board.chain.push_back(dev). Nothing in the loop treats HIR, HDR, TIR or TDR specially. They parse as a command and a length, like any statement whose second word is a number, and the length is then forgotten. The board is therefore the same whether or not the file was written for a device in the middle of a chain.

That matters because the standard reading shifts header and trailer bits around every scan, as ReadingRules says of headers_and_trailers. The bits that the file declares really are clocked, so they need devices to pass through. On a one-device board they go into the DUT instead and displace the bits that the file means for it.

Take a file with HIR 6 TDI (3F), HDR 1 TDI (0), then SIR 8 TDI (01) and SDR 32 TDI (00000000) TDO (F6E5F093). The header goes out first, so the last eight instruction bits still leave 01 in the DUT. The data scan is 33 bits long, though, and its first captured bit, which is bit 0 of the register, counts as the header bit. The 32 bits that are compared start one place late and read 7B72F849, so the check fails on a board that was made for this very file.

Trailers go wrong differently. With TIR 8 TDI (FF) and TDR 1, the eight ones go out after the opcode and are what stays in the DUT's instruction register. The DUT ends up in BYPASS rather than in the instruction that selects its register. With zeros on TDI, the data scan reads 00000000 instead of F6E5F093.

There is a second trap in the same loop. It skips a statement only when it has no " TDO (" in it, and a header may carry a TDO clause, as in HDR 2 TDI (0) TDO (0) MASK (3). Such a header gets past that test, and the loop reaches its break before it has seen the SIR or SDR that matters. The DUT then never gets the register that the file checks. So the header commands have to be handled before the TDO test, not merely noted on the way through.

I keep the four lengths in a small std::map keyed by command, all starting at zero. Right after a statement's command and length are parsed, a lookup in that map stores the length and continues with the next statement. Four separate variables and four comparisons would do the same, but the map says in one place which commands are padding. It needs the <map> header. Since a later HIR or HDR overwrites the earlier value, the lengths used are those in effect when the first checked scan is reached.

The order of the chain follows from the order of the bits. Header bits go out first, so they end up in the devices nearest TDO. Trailer bits go out last and stay in those nearest TDI. A board lists its chain from TDI to TDO, so the trailer devices go in before the DUT and the header devices after it. For the first sample the chain becomes DUT with 8 instruction bits, then HEADER1 with 6, and the check reads F6E5F093 as the file expects.

How many devices to add can be read from the data length, since a device in BYPASS contributes exactly one data bit. HDR 2 therefore means two devices, and HIR 11 has to be shared between them. The file does not say where one instruction register ends and the next begins, so I divide evenly and give the remainder to the first ones, here 6 and 5. The split does not matter as long as the file loads ones into all of them, because every device then selects BYPASS wherever the boundary falls.

Some lengths describe no chain at all. HIR 6 without an HDR gives no number of devices, HIR 3 with HDR 2 would leave a device with a single instruction bit, and HIR 65 with HDR 1 would need one longer than 64 bits. I use the range of 2 to 64 because the DUT's own length is, as far as I recall, clamped to it in this same function. Outside it AddBypassed adds nothing, so the board keeps only the DUT, as it does today. The alternative is to fail the test inside the helper, but whether a file's padding makes sense is not something a board builder should judge.

I also considered stripping the header and trailer statements from the file and leaving the board alone. That would be shorter, but the run would then no longer play the file as written, and the padding is exactly the part of the standard reading that a one-device board leaves untested. Making the board fit the file keeps the file intact.

Files without padding, or with all four lengths at zero, must see no difference. For them both calls of AddBypassed return at once because dr_bits is zero, and the chain is the DUT alone. Corpus files that already pass are probably all of this kind, since nonzero padding ahead of the first check would most likely have broken that check. One limit remains: a header's TDO on HIR is not used to shape the neighbours' instruction capture, so a file that compares those bits strictly may still disagree with its board.

The test should not depend on the corpus, because the corpus test skips itself when there are no files. I write four short samples into the test: a header, a trailer, both together with a TDO clause on the HDR, and a check on the SIR itself. Each sample pins the chain as names with instruction lengths, so a swapped side shows up directly. Each is then played, and I expect RunOutcome::Completed with one " Pass!" line.

A passing check alone would not show that the neighbours are what makes it pass. So each sample is also played on a board with only its DUT, where I expect one " Fail!" line and RunOutcome::Failed. The SIR sample also fails there. With the six header bits shifted first, the eight compared bits are the top two bits of the DUT's capture followed by six ones from the header. That reads FC, whose low two bits under MASK (03) are 00, not 01.

A second test covers the lengths without playing anything, since it is only about the board. Empty padding, zeros, a lone HIR, a lone HDR, the two impossible pairs and a header that is later reset to zero must each leave one device. The bounds are pinned from the inside too: HIR 4 with HDR 2 gives three devices in all, and HIR 64 with HDR 1 gives two. The comments that describe BoardFor and its loop have to speak of scans and neighbours now, because a header with a TDO clause no longer ends the loop.

@@ -1,6 +1,6 @@
 // The standard reading on the virtual board: a two-device chain reached
 // through header and trailer bits, and every corpus file on a board made
-// from the file's own identification check.
+// from the file's own identification check and its header and trailer bits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -218,28 +219,53 @@
   return bits;
 }
 
+// Adds the devices that a file's header or trailer bits stand for: one in
+// BYPASS for each data bit, with the instruction bits shared out among them.
+void AddBypassed(BoardSpec& board, const std::string& name, std::uint32_t ir_bits, std::uint32_t dr_bits) {
+  if (dr_bits == 0) return;
+  const std::uint32_t shortest = ir_bits / dr_bits;
+  const std::uint32_t longer = ir_bits % dr_bits;
+  // Lengths that need a device outside 2 to 64 instruction bits describe no chain.
+  if (shortest < 2 || shortest + (longer != 0 ? 1U : 0U) > 64) return;
+  for (std::uint32_t i = 0; i < dr_bits; ++i) {
+    DeviceSpec dev;  // no IDCODE: BYPASS after a reset
+    dev.name = name + std::to_string(i + 1);
+    // The first devices take the bits left over by the division.
+    dev.ir_length = shortest + (i < longer ? 1U : 0U);
+    board.chain.push_back(dev);
+  }
+}
+
 // One device that answers the file's first check: an IR capture for an
 // SIR check, else a register with a fixed capture value, selected by the
-// instruction the file loaded before it.
+// instruction the file loaded before it. Header and trailer bits put its
+// neighbours on the board too.
 BoardSpec BoardFor(const std::string& text) {
   BoardSpec board;
   DeviceSpec dev;
   dev.name = "DUT";
   // Used as the instruction opcode when a data check comes before any SIR.
   std::string opcode = "1";
+  // The header and trailer lengths in effect, by command.
+  std::map<std::string, std::uint32_t> padding = {{"HIR", 0U}, {"HDR", 0U}, {"TIR", 0U}, {"TDR", 0U}};
   for (const std::string& s : Statements(text)) {
     std::istringstream words(s);
     std::string command;
     std::uint32_t length = 0;
     // Skips statements whose second word is not a number, such as "STATE RESET".
     if (!(words >> command >> length)) continue;
+    // Padding is no scan of its own, so a TDO clause on it is not the file's first check.
+    if (const auto it = padding.find(command); it != padding.end()) {
+      it->second = length;
+      continue;
+    }
     if (command == "SIR") {
       // The last SIR before the check sets both the IR length, clamped to 2 to 64 bits, and the
       // opcode that will select the register.
       dev.ir_length = std::clamp<std::uint32_t>(length, 2, 64);
       opcode = Value(s, "TDI");
     }
-    // Only the first statement with a TDO clause shapes the board; the break below ends the loop
+    // Only the first scan with a TDO clause shapes the board; the break below ends the loop
     // after it.
     if (s.find(" TDO (") == std::string::npos) continue;
     if (command == "SIR") {
@@ -260,7 +286,11 @@
     }
     break;
   }
+  // The chain is listed from TDI to TDO: trailer bits belong to the devices nearer TDI, header bits
+  // to those nearer TDO.
+  AddBypassed(board, "TRAILER", padding["TIR"], padding["TDR"]);
   board.chain.push_back(dev);
+  AddBypassed(board, "HEADER", padding["HIR"], padding["HDR"]);
   return board;
 }
 
@@ -292,6 +322,66 @@
   return out;
 }
 
+// Files for one device of a longer chain: the board holds its neighbours
+// too, and only with them does the file's check pass.
+TEST(StandardOnBoard, HeadersAndTrailersPutTheNeighboursOnTheBoard) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> chain;  // name and IR length, from TDI to TDO
+  };
+  const Case cases[] = {
+      {"HIR 6 TDI (3F); HDR 1 TDI (0);\n"
+       "SIR 8 TDI (01);\nSDR 32 TDI (00000000) TDO (F6E5F093);\n",
+       {"DUT 8", "HEADER1 6"}},
+      {"TIR 8 TDI (FF); TDR 1 TDI (0);\n"
+       "SIR 8 TDI (01);\nSDR 32 TDI (00000000) TDO (F6E5F093);\n",
+       {"TRAILER1 8", "DUT 8"}},
+      // The header's own TDO clause is not taken for the identification check.
+      {"TIR 8 TDI (FF); TDR 1 TDI (0);\n"
+       "HIR 11 TDI (7FF); HDR 2 TDI (0) TDO (0) MASK (3);\n"
+       "SIR 8 TDI (01);\nSDR 32 TDI (00000000) TDO (F6E5F093);\n",
+       {"TRAILER1 8", "DUT 8", "HEADER1 6", "HEADER2 5"}},
+      {"HIR 6 TDI (3F); HDR 1 TDI (0);\n"
+       "SIR 8 TDI (FF) TDO (01) MASK (03);\n",
+       {"DUT 8", "HEADER1 6"}},
+  };
+  for (const Case& c : cases) {
+    const BoardSpec board = BoardFor(c.text);
+    std::vector<std::string> chain;
+    BoardSpec alone;
+    for (const DeviceSpec& d : board.chain) {
+      chain.push_back(d.name + ' ' + std::to_string(d.ir_length));
+      if (d.name == "DUT") alone.chain.push_back(d);
+    }
+    EXPECT_EQ(chain, c.chain) << c.text;
+    ASSERT_EQ(ValidateBoard(board), "") << c.text;
+
+    StandardRig rig(board);
+    const auto lines = rig.PlayText(c.text);
+    EXPECT_EQ(rig.Outcome(), svf::RunOutcome::Completed) << c.text << ::testing::PrintToString(lines);
+    EXPECT_EQ(Count(lines, " Pass!"), 1) << c.text;
+
+    // On a board without the neighbours the padding displaces the device's own bits.
+    StandardRig bare(alone);
+    const auto wrong = bare.PlayText(c.text);
+    EXPECT_EQ(bare.Outcome(), svf::RunOutcome::Failed) << c.text;
+    EXPECT_EQ(Count(wrong, " Fail!"), 1) << c.text;
+  }
+}
+
+TEST(StandardOnBoard, LengthsThatFormNoChainAddNoNeighbours) {
+  const std::string scans = "SIR 8 TDI (01);\nSDR 32 TDI (00000000) TDO (F6E5F093);\n";
+  for (const std::string padding : {"", "HIR 0; HDR 0; TIR 0; TDR 0;\n", "HIR 6;\n", "HDR 1;\n", "HIR 3; HDR 2;\n",
+                                    "HIR 65; HDR 1;\n", "HIR 6; HDR 1;\nHIR 0; HDR 0;\n"}) {
+    const BoardSpec board = BoardFor(padding + scans);
+    ASSERT_EQ(board.chain.size(), 1U) << padding;
+    EXPECT_EQ(board.chain[0].name, "DUT") << padding;
+  }
+  // The shortest and the longest instruction registers that still count.
+  EXPECT_EQ(BoardFor("HIR 4; HDR 2;\n" + scans).chain.size(), 3U);
+  EXPECT_EQ(BoardFor("HIR 64; HDR 1;\n" + scans).chain.size(), 2U);
+}
+
 std::vector<std::string> CorpusFiles() {
   std::vector<std::string> files;
   std::error_code ec;
